Rewrite how the options dialog handles its music, sound and vibration switches. What defines a switch is scattered over the tap handlers, the setters and the start-up code. Each preference key is spelled twice. Whether "true" means on or off is encoded by the order of the picture names, and the first-start default has a different form for vibration than for the mutes. A slip in one place would make the picture disagree with the stored value. Each switch's facts should be stated once and used everywhere, with pictures, stored keys and values, defaults and start-up order unchanged.

The dialog has three switches that behave alike, yet the code treats them as three separate cases. To learn what the music switch is, I have to read its tap handler, `setMusic()` and the start of `applyStoredSettings()`, and combine them. The same holds for sound and vibration. Nothing is wrong in the results today, but the structure makes a future mistake easy.

The preference keys are the clearest example. "BackgroundMusicMute" is written in `setMusic()` and read in `applyStoredSettings()`, each time as its own string literal. "SoundMute" and "VibrateOn" are repeated in the same way. If one copy were misspelled, the program would still compile, and the player's choice would be lost at the next start because the reader would look under a key that nobody writes.

The meaning of the value is the second fact that is spread out. Two of the keys say that something is muted, while the third says that vibration is wanted. In the setters this difference exists only as the order of two picture names: the mute setters choose `mute ? "OffButton" : "OnButton"`, and `setVibrate()` chooses `vibrate ? "OnButton" : "OffButton"`. The expression occurs once for the button and once for the icon in each setter, so there are six places where the order has to be right.

The first-start default is the third. For the mutes, `Util::getPref("BackgroundMusicMute") == "true"` is false when the key is absent, so music plays. For vibration the code spells out `!vibrate || *vibrate == "true"`, so an absent key counts as on. These are one rule, namely that a switch nobody has touched is on, and it needs a comment only because the two expressions look different.

I therefore want one record per switch that holds its two widget keys, its two icon pictures, its preference key and a flag `storesMute` for the sense of the stored value. The button pictures "OnButton" and "OffButton" are common to the three switches, so they belong in the drawing helper and not in the record. With the flag in place, the visible position is `value != storesMute`, and the default for a missing key is `!storesMute`. Both follow from the one fact that really differs.

The record also carries two function pointers: `current`, which reads the live setting, and `set`, which points to the matching public setter of `OptionsMenu`. The tap handlers then become one loop that calls the setter with the inverse of the current value. It matters that `current` is called inside the listener and not while the handlers are being registered. The present lambdas read the audio manager or `GameFlags::VIBRATE` at the moment of the tap, and a value captured earlier would invert correctly only once.

I considered replacing the three setters by a single generic one. `setMusic()`, `setSound()` and `setVibrate()` are public, however, so other code may call them, and their bodies are not fully alike. `setVibrate()` also sets the per-block flag, writes a log line and lets a stored "BuildVibrateOn" override that flag. Pushing this into a generic function would need hooks for a single case. I keep the setters as the place where a setting takes effect and give them small helpers for the parts they share, which are drawing and storing.

Turning all the stored values to mean "on" would remove the need for `storesMute`, and it is tempting. It would also change the meaning of data that players already have: an existing "BackgroundMusicMute" of "true" would then start the music for someone who had silenced it. The stored keys and texts have to stay as they are, so the difference in sense has to be described, not abolished.

Take a store where "BackgroundMusicMute" holds "true". Today the comparison gives true, `setMusic(true)` picks "OffButton" and "OffMusic", and the store receives "true" again. With the record, `storedValue(kMusic)` also gives true. Since `storesMute` is true, `on` becomes `true != true`, which is false, so the pictures are again "OffButton" and "OffMusic", and the stored text is "true".

Now take a first start, where "VibrateOn" is absent. The present expression gives true through `!vibrate`, and the switch shows "OnButton" and "OnVibrate". The new reading finds no value and answers `!storesMute`, which is true for vibration, so the pictures are the same and "true" is written. For an absent "SoundMute" the same line answers false, which means not muted, and the switch shows "OnButton" and "OnSound".

A value that is neither "true" nor "false" deserves care, because a helper could easily treat it as missing. If "VibrateOn" holds "1", today's comparison gives false and vibration is off; if "SoundMute" holds "1", sound is not muted. The helper uses its default only when `Util::getPref()` answers none, which happens for an absent key or empty text, and it compares every other text with "true". Both results therefore stay as they are.

The order inside `applyStoredSettings()` has to survive. Both mutes go to the audio manager before `playBackgroundMusic("BGM1")`, and the setters run afterwards. Calling only the setters before the playback would be shorter, but whether setting the mute again after playback has begun has an effect of its own would have to be checked in the audio manager, so I leave that sequence alone. The assignment to `GameFlags::VIBRATE` just before `setVibrate()` can go, because `setVibrate()` assigns the same value itself.

The order inside `setVibrate()` matters as well. The key is stored after the flags are set and the log line is written, and "BuildVibrateOn" is consulted last. I replace only the picture lines and the store line and keep them at their positions. The lambdas in the records capture nothing, so they convert to plain function pointers, and the records live as long as the program, which makes it safe for a listener to keep a pointer to one.

A test should pin down the full table: for each of the three keys, start with "true", "false", another text such as "1" and no value, call `applyStoredSettings()`, and check the button picture, the icon picture, the live setting and the text in the store afterwards. A second test should click each switch twice and expect the state to return to where it began, which would expose a reading taken too early. A third should store "false" under "BuildVibrateOn", turn vibration on, and expect `VIBRATE` true with `BUILD_VIBRATE` false.

@@ -3,8 +3,9 @@
  * live setting in one call. setTransform() binds the widgets and handlers and leaves the dialog
  * closed; applyStoredSettings() needs those bindings to show the stored state and therefore comes
  * after it. A tap reads the current setting, inverts it and goes through the same setters as the
- * start-up path, so picture, store and setting change together. Closing and deleting are also
- * reported to the game with send().
+ * start-up path, so picture, store and setting change together. What sets one switch apart from the
+ * others (widgets, pictures, preference key, sense of the stored value) stands in its OptionSwitch.
+ * Closing and deleting are also reported to the game with send().
  */
 #include "screens/OptionsMenu.h"
 
@@ -58,6 +59,69 @@
 // The stored form of a switch. Reading compares with exactly "true", so any other text counts as
 // false.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// One switch of the dialog. Its value is always meant in the sense of its preference: "muted" where
+// storesMute is set, "on" otherwise.
+struct OptionSwitch {
+  const char* button;  // widget keys
+  const char* icon;
+  const char* onIcon;  // sprite keys of the icon; the button's own two are the same for every switch
+  const char* offIcon;
+  const char* prefKey;
+  bool storesMute;
+  bool (*current)();               // the live setting
+  void (OptionsMenu::*set)(bool);  // shows, stores and applies a value
+};
+
+const OptionSwitch kMusic = {
+    .button = "Music",
+    .icon = "MusicIcon",
+    .onIcon = "OnMusic",
+    .offIcon = "OffMusic",
+    .prefKey = "BackgroundMusicMute",
+    .storesMute = true,
+    .current = [] { return AudioSourceManager::getInstance()->getBackgroundMusicMute(); },
+    .set = &OptionsMenu::setMusic,
+};
+
+const OptionSwitch kSound = {
+    .button = "Sound",
+    .icon = "SoundIcon",
+    .onIcon = "OnSound",
+    .offIcon = "OffSound",
+    .prefKey = "SoundMute",
+    .storesMute = true,
+    .current = [] { return AudioSourceManager::getInstance()->getSoundMute(); },
+    .set = &OptionsMenu::setSound,
+};
+
+const OptionSwitch kVibrate = {
+    .button = "Vibrate",
+    .icon = "VibrateIcon",
+    .onIcon = "OnVibrate",
+    .offIcon = "OffVibrate",
+    .prefKey = "VibrateOn",
+    .storesMute = false,
+    .current = [] { return GameFlags::VIBRATE; },
+    .set = &OptionsMenu::setVibrate,
+};
+
+// Draws the switch in the position that `value` stands for.
+void showValue(const WidgetMap& widgets, const OptionSwitch& option, bool value) {
+  const bool on = value != option.storesMute;
+  widgets.setSprite(option.button, ResourcesTools::getSprite(on ? "OnButton" : "OffButton"));
+  widgets.setSprite(option.icon, ResourcesTools::getSprite(on ? option.onIcon : option.offIcon));
+}
+
+void storeValue(const OptionSwitch& option, bool value) {
+  PrefStore::instance().set(option.prefKey, boolText(value));
+}
+
+// A switch without a stored value is on, which for a mute key means false.
+bool storedValue(const OptionSwitch& option) {
+  const auto stored = Util::getPref(option.prefKey);
+  return stored ? *stored == "true" : !option.storesMute;
+}
 }  // namespace
 
 // The root must not be null. Without a Menu child nothing is bound, but the method runs on to its
@@ -93,11 +157,10 @@
     close();
     send("Close", 0);
   });
-  // The state to invert is read from the audio manager at the time of the tap, so the dialog keeps
-  // no copy that could drift from it.
-  onClick("Music", [this] { setMusic(!AudioSourceManager::getInstance()->getBackgroundMusicMute()); });
-  onClick("Sound", [this] { setSound(!AudioSourceManager::getInstance()->getSoundMute()); });
-  onClick("Vibrate", [this] { setVibrate(!GameFlags::VIBRATE); });
+  // The state to invert is the live setting at the time of the tap, so the dialog keeps no copy that
+  // could drift from it.
+  for (const OptionSwitch* option : {&kMusic, &kSound, &kVibrate})
+    onClick(option->button, [this, option] { (this->*option->set)(!option->current()); });
   // The store's leaderboard and purchases are phone services this build has not got: nothing is behind them.
   for (const char* key : {"Leaderboard", "RestorePurchases"})
     if (Button* button = mTransformDictionary.button(key)) button->addListener([] { refuse(); });
@@ -114,40 +177,37 @@
 // The argument says muted, so true shows the "Off" pictures: the switch reads as music on, the
 // opposite of what is stored.
 void OptionsMenu::setMusic(bool mute) {
-  mTransformDictionary.setSprite("Music", ResourcesTools::getSprite(mute ? "OffButton" : "OnButton"));
-  mTransformDictionary.setSprite("MusicIcon", ResourcesTools::getSprite(mute ? "OffMusic" : "OnMusic"));
-  PrefStore::instance().set("BackgroundMusicMute", boolText(mute));
+  showValue(mTransformDictionary, kMusic, mute);
+  storeValue(kMusic, mute);
   AudioSourceManager::getInstance()->setBackgroundMusicMute(mute);
 }
 
 void OptionsMenu::setSound(bool mute) {
-  mTransformDictionary.setSprite("Sound", ResourcesTools::getSprite(mute ? "OffButton" : "OnButton"));
-  mTransformDictionary.setSprite("SoundIcon", ResourcesTools::getSprite(mute ? "OffSound" : "OnSound"));
-  PrefStore::instance().set("SoundMute", boolText(mute));
+  showValue(mTransformDictionary, kSound, mute);
+  storeValue(kSound, mute);
   AudioSourceManager::getInstance()->setSoundMute(mute);
 }
 
 // Unlike the two mute setters, true means on here, both in the picture and in the store.
 void OptionsMenu::setVibrate(bool vibrate) {
-  mTransformDictionary.setSprite("Vibrate", ResourcesTools::getSprite(vibrate ? "OnButton" : "OffButton"));
-  mTransformDictionary.setSprite("VibrateIcon", ResourcesTools::getSprite(vibrate ? "OnVibrate" : "OffVibrate"));
+  showValue(mTransformDictionary, kVibrate, vibrate);
   GameFlags::VIBRATE = vibrate;
   // The per-block flag follows the switch first and is then replaced by a stored "BuildVibrateOn",
   // so the order matters. With "false" stored, turning the switch on leaves VIBRATE true and
   // BUILD_VIBRATE false.
   GameFlags::BUILD_VIBRATE = vibrate;
   Log::write("Game.VIBRATE:", vibrate ? "True" : "False");
-  PrefStore::instance().set("VibrateOn", boolText(vibrate));
+  storeValue(kVibrate, vibrate);
   // Once a slow frame rate has switched the per-block buzz off, it stays off until the data are deleted.
   if (const auto buildVibrate = Util::getPref("BuildVibrateOn")) GameFlags::BUILD_VIBRATE = *buildVibrate == "true";
 }
 
-// The defaults on a first start differ in form but agree in effect: a missing mute key is not
-// "true", so music and sound play, and a missing vibration key counts as on.
+// On a first start no key is stored and storedValue() has every switch on: music and sound play, and
+// the phone vibrates.
 void OptionsMenu::applyStoredSettings() {
   AudioSourceManager& audio = *AudioSourceManager::getInstance();
-  const bool musicMute = Util::getPref("BackgroundMusicMute") == "true";
-  const bool soundMute = Util::getPref("SoundMute") == "true";
+  const bool musicMute = storedValue(kMusic);
+  const bool soundMute = storedValue(kSound);
   // Both mutes are set before the music starts, so that a stored mute already holds when playback
   // begins.
   audio.setBackgroundMusicMute(musicMute);
@@ -157,9 +217,7 @@
   // keys that were missing.
   setMusic(musicMute);
   setSound(soundMute);
-  const auto vibrate = Util::getPref("VibrateOn");
-  GameFlags::VIBRATE = !vibrate || *vibrate == "true";
-  setVibrate(GameFlags::VIBRATE);
+  setVibrate(storedValue(kVibrate));
 }
 
 nlohmann::json OptionsMenu::dumpState() const {
